The detail report tests say little about what a period does to the figures. Over a range, the drill-downs compare only row counts, and the range starts on 03-01, when nothing is sold. The product net sales never meet a return inside a period, and the customers' period figures are never compared with the all-dates ones. Please check quantities as well as counts for ranged drill-downs, cover a range that begins on a sale's day and contains the return for drill-downs, line lists, product net sales and funds, add a one-day funds range, and check that a customer period around all lines matches all dates.

The drill-down test loads each case twice, once over all dates and once over 03-01 to 03-15. For all dates it sums the quantity column and compares the total, but for the range it compares only `rowCount()` with `rangeRows`. A count says how many lines survived the period, not which ones. If the range returned three wrong lines for K1, the count of 3 would still match, and that is the first thing I want to close.

The range itself is also a gentle one. It starts on 03-01, and the shop in the fixture has no sale on that day, because SF1 is dated 03-02. The documented rule for a period is that both ends are included. The end is exercised, since SF2 falls on 03-15, but the start is not. A condition that excluded the first day would give the drill-downs and the line lists exactly the results they expect today.

A range from 03-15 to 03-31 fixes both weaknesses with dates the fixture class already offers as `Mar15` and `Mar31`. It begins on the day of SF2, it drops SF1 and SF3, and it holds the return TH1 of 03-20. So it tests the first day, the far side of the range and a return inside a period together. I therefore do not need new fixture rows, which would shift expected totals in other tests that probably rest on the same shop.

For the drill-downs I append three fields to `DrillCase`: the quantity over the first range, and the row count and quantity over the later one. Appending keeps the existing values in their positions, so the present expectations stay readable as they are. The alternative is a separate test per range, but that would repeat the drill, the key and the column name for each case, and the parameterised test exists precisely to avoid that.

The product P1 shows the difference well. Under the present lines, its sales over 03-01 to 03-15 are checked only as 2 rows. Under the new lines those rows must also sum to 5 + 3 = 8, and the range from 03-15 to 03-31 must give 1 row with quantity 3. If the lower bound were exclusive, the present checks would still pass, whereas the new ones would see 0 rows and a sum of 0.

The customer return of K1 is the mirror case. Today its ranged expectation is 0 rows, which an implementation that returned nothing for any period would also satisfy. The later range expects 1 row with a quantity of −2, so the return has to be found and has to keep its sign. For K1's sales the same range expects 0 rows, which also shows that TH1 does not slip into the sales drill-down.

I also add product P3 to the drill cases. It is sold once, in SF1, and the fixture marks it as not counted in stock, so it shows that such a product still has its sales listed. I leave out K2, Z1 and P2 as new drill keys on purpose. They touch SF4, the line of quantity 0, and I would have to confirm first whether a drill-down lists such a line before fixing a row count for it.

The summing loop is now needed for several result sets, so I move it into a small helper, `sumOf`, in the anonymous namespace. It uses the same `integer(row, column)` call as the loop it replaces, where null reads as 0. An empty result simply sums to 0, which is what the cases with 0 rows in a range expect. The line list test can then use it as well.

For the line lists, the later range must give two sale rows, both from SF2, with quantities 3 + 1 = 4. The return list must give one row for TH1, with quantity −2 and a total of −8. At present the only ranged check on the return list expects 0 rows, so nothing shows that a return can pass the period condition. Checking the document number on each row is what ties the count to the right lines.

For the product net sales, the ranged check on 中性笔 finds a returned quantity of 0, so the subtraction over a period is never exercised. Over 03-15 to 03-31, P1 sells 3 and takes back 2, so the net is 1. P2 sells 1 and has no return, so its net is also 1 and its returned quantity reads 0. The expected row count of 2 additionally keeps P3, sold only in SF1, out of the list. I choose this range rather than one where P1 nets to 0, because I would first have to check how the product list treats a net of 0.

The customer net sales take two routes: all dates go through the work table `temp_xf`, while a period is read by one statement without it. The two should agree when the period surrounds all the lines, so I load the whole of 2024 and compare the three quantities for each customer. I match rows by 客户名称 rather than by position, since nothing promises that the two routes order them alike. K2 matters here because it has no return, so a missing returned quantity must not disturb its net of 4.

For the funds panel, the later range expects 17 receivable, which is SF2's 25 less TH1's 8. The received amount stays 25, because a return does not reduce payments, and the returned amount is the positive 8. Debt and balance remain 3 and 5, as they are the current accounts. A range of the single day 03-15 then expects 25 and 25 with the returned amount unset, which pins down a period whose two ends are equal.

Nothing in the program has to change for this, and the existing expectations all stay, including the ones for unknown keys. I do need to extend the comment above the drill cases, because it says that K1's return is outside the range, and there are now two ranges. I also write the arithmetic beside the new figures, so that a failure can be checked by hand against the shop's documents.

@@ -9,8 +9,8 @@
 using reports::Drill;
 using reports::Period;
 
-// Expected counts for one drill: rows over all dates, rows over 03-01 to 03-15, the column to sum,
-// and its total over all dates.
+// Expected figures for one drill: the rows and the total of the quantity column over all dates,
+// over 03-01 to 03-15 and over 03-15 to 03-31.
 struct DrillCase {
     Drill drill;
     const char* key;
@@ -18,7 +18,17 @@
     int rangeRows;  // over 03-01 to 03-15
     const char* quantityColumn;
     qint64 allQuantity;
+    qint64 rangeQuantity;  // over 03-01 to 03-15
+    int lateRows;          // over 03-15 to 03-31
+    qint64 lateQuantity;   // over 03-15 to 03-31
 };
+
+// The total of a whole-number column.
+qint64 sumOf(const data::ResultSet& rows, const QString& column) {
+    qint64 sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) sum += rows.integer(r, column);
+    return sum;
+}
 
 class DrillTest : public StatsTest, public ::testing::WithParamInterface<DrillCase> {};
 
@@ -30,24 +40,31 @@
     // With no period given, every date counts.
     const data::ResultSet all = reports::LoadDrill(db, c.drill, c.key);
     ASSERT_EQ(all.rowCount(), c.allRows);
-    qint64 quantity = 0;
-    for (int r = 0; r < all.rowCount(); ++r)
-        quantity += all.integer(r, QString::fromUtf8(c.quantityColumn));
-    EXPECT_EQ(quantity, c.allQuantity);
-    EXPECT_EQ(reports::LoadDrill(db, c.drill, c.key, Period{Mar1, Mar15}).rowCount(), c.rangeRows);
+    const QString column = QString::fromUtf8(c.quantityColumn);
+    EXPECT_EQ(sumOf(all, column), c.allQuantity);
+    const data::ResultSet range = reports::LoadDrill(db, c.drill, c.key, Period{Mar1, Mar15});
+    EXPECT_EQ(range.rowCount(), c.rangeRows);
+    EXPECT_EQ(sumOf(range, column), c.rangeQuantity);
+    // This range begins on the day of SF2 and holds the return of 03-20.
+    const data::ResultSet late = reports::LoadDrill(db, c.drill, c.key, Period{Mar15, Mar31});
+    EXPECT_EQ(late.rowCount(), c.lateRows);
+    EXPECT_EQ(sumOf(late, column), c.lateQuantity);
     // An unknown key gives an empty result, not an error.
     EXPECT_EQ(reports::LoadDrill(db, c.drill, "nobody").rowCount(), 0);
 }
 
 // Worked: K1's sales are SF1's three lines and SF3's one, 5 + 2 + 1 + 2 = 10, three of them by
 // 03-15; P1 sells 5 + 3 + 2 = 10 in SF1, SF2 and SF3; Z2 handles SF2 and SF3, 3 + 1 + 2 = 6; K1's
-// only return is TH1 of −2 on 03-20, outside the range.
+// only return is TH1 of −2 on 03-20, outside the first range and inside the second. P3, not counted
+// in stock, sells 1 in SF1. By 03-15 K1 buys 5 + 2 + 1 = 8, P1 sells 5 + 3 = 8 and Z2 handles
+// 3 + 1 = 4; from 03-15 to 03-31 only SF2 sells, P1's 3 and Z2's 3 + 1 = 4.
 INSTANTIATE_TEST_SUITE_P(
     Drills, DrillTest,
-    ::testing::Values(DrillCase{Drill::CustomerSales, "K1", 4, 3, "数量", 10},
-                      DrillCase{Drill::ProductSales, "P1", 3, 2, "销售数量", 10},
-                      DrillCase{Drill::StaffSales, "Z2", 3, 2, "销售数量", 6},
-                      DrillCase{Drill::CustomerReturns, "K1", 1, 0, "数量", -2}));
+    ::testing::Values(DrillCase{Drill::CustomerSales, "K1", 4, 3, "数量", 10, 8, 0, 0},
+                      DrillCase{Drill::ProductSales, "P1", 3, 2, "销售数量", 10, 8, 1, 3},
+                      DrillCase{Drill::ProductSales, "P3", 1, 1, "销售数量", 1, 1, 0, 0},
+                      DrillCase{Drill::StaffSales, "Z2", 3, 2, "销售数量", 6, 4, 2, 4},
+                      DrillCase{Drill::CustomerReturns, "K1", 1, 0, "数量", -2, 0, 1, -2}));
 
 TEST_F(StatsTest, LineLists_SalesAndReturnsOverAPeriod) {
     using reports::LineList;
@@ -67,6 +84,18 @@
     // The return line's total is 4 × −2 = −8.
     EXPECT_EQ(returns.money(0, u"总金额").toPlainString(), "-8");
     EXPECT_EQ(reports::LoadLineList(db, LineList::Returns, Period{Mar1, Mar15}).rowCount(), 0);
+    // 03-15 to 03-31 begins on the day of SF2, whose two lines sell 3 + 1 = 4, and holds TH1.
+    const Period late{Mar15, Mar31};
+    const data::ResultSet lateSales = reports::LoadLineList(db, LineList::Sales, late);
+    ASSERT_EQ(lateSales.rowCount(), 2);
+    EXPECT_EQ(lateSales.text(0, u"流水号"), "SF2");
+    EXPECT_EQ(lateSales.text(1, u"流水号"), "SF2");
+    EXPECT_EQ(sumOf(lateSales, "数量"), 4);
+    const data::ResultSet lateReturns = reports::LoadLineList(db, LineList::Returns, late);
+    ASSERT_EQ(lateReturns.rowCount(), 1);
+    EXPECT_EQ(lateReturns.text(0, u"流水号"), "TH1");
+    EXPECT_EQ(lateReturns.integer(0, u"数量"), -2);
+    EXPECT_EQ(lateReturns.money(0, u"总金额").toPlainString(), "-8");
 }
 
 TEST_F(StatsTest, ProductNetSales_SoldLessReturned) {
@@ -81,6 +110,19 @@
     // In March, P1 sells 5 + 3 = 8 and the 03-20 return falls outside, so net and sold are both 8.
     EXPECT_EQ(march.integer(rowOf(march, "编号", "P1"), u"实际销售数量"), 8);
     EXPECT_EQ(march.integer(rowOf(march, "编号", "P1"), u"退货数量"), 0);
+    // From 03-15 to 03-31 P1 sells 3 in SF2 and takes back 2 in TH1, net 1; P2 sells 1 with no
+    // return; P3, sold only in SF1, is absent.
+    const data::ResultSet late = reports::LoadProductNetSales(db, Period{Mar15, Mar31});
+    ASSERT_EQ(late.rowCount(), 2);
+    const int latePen = rowOf(late, "编号", "P1");
+    ASSERT_GE(latePen, 0);
+    EXPECT_EQ(late.integer(latePen, u"实际销售数量"), 1);
+    EXPECT_EQ(late.integer(latePen, u"销售数量"), 3);
+    EXPECT_EQ(late.integer(latePen, u"退货数量"), -2);
+    const int lateBook = rowOf(late, "编号", "P2");
+    ASSERT_GE(lateBook, 0);
+    EXPECT_EQ(late.integer(lateBook, u"实际销售数量"), 1);
+    EXPECT_EQ(late.integer(lateBook, u"退货数量"), 0);
     const data::ResultSet top = reports::LoadProductNetSales(db, std::nullopt, true);
     // A net of 8 ranks 中性笔 above the 3 of 笔记本 and the 1 of 复印服务.
     EXPECT_EQ(top.text(0, u"产品名称"), "中性笔");
@@ -98,6 +140,17 @@
     EXPECT_EQ(all.text(k1, u"联系电话"), "010-1");
     // K2's figure is 3 + 1 + 0 = 4, with no returns.
     EXPECT_EQ(all.integer(rowOf(all, "客户名称", "李四"), u"实际销售数量"), 4);
+    // A period around all the lines gives each customer the same quantities as all dates.
+    const data::ResultSet year =
+        reports::LoadCustomerNetSales(db, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    ASSERT_EQ(year.rowCount(), all.rowCount());
+    const QStringList quantities{"实际销售数量", "销售数量", "退货数量"};
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const int y = rowOf(year, "客户名称", all.text(r, u"客户名称"));
+        ASSERT_GE(y, 0);
+        for (const QString& column : quantities)
+            EXPECT_EQ(year.integer(y, column), all.integer(r, column)) << column.toStdString();
+    }
     const data::ResultSet late =
         reports::LoadCustomerNetSales(db, Period{QDate(2024, 3, 16), QDate(2024, 4, 30)});
     // From 03-16 to 04-30 only K1 has lines, SF3's sale of 2 and TH1's return of −2, which net to
@@ -124,6 +177,19 @@
     ASSERT_TRUE(march.returned.has_value());
     // The returned amount is given as a positive 8.
     EXPECT_EQ(march.returned->toPlainString(), "8");
+    // From 03-15 to 03-31 SF2's 25 less TH1's 8 is 17; the return does not reduce the payment.
+    const reports::FundsFigures late = reports::LoadFundsFigures(db, Period{Mar15, Mar31});
+    EXPECT_EQ(late.receivable.toPlainString(), "17");
+    EXPECT_EQ(late.received.toPlainString(), "25");
+    EXPECT_EQ(late.debt.toPlainString(), "3");
+    EXPECT_EQ(late.balance.toPlainString(), "5");
+    ASSERT_TRUE(late.returned.has_value());
+    EXPECT_EQ(late.returned->toPlainString(), "8");
+    // A period of one day holds that day's sale and payment.
+    const reports::FundsFigures day = reports::LoadFundsFigures(db, Period{Mar15, Mar15});
+    EXPECT_EQ(day.receivable.toPlainString(), "25");
+    EXPECT_EQ(day.received.toPlainString(), "25");
+    EXPECT_FALSE(day.returned.has_value());
     // A period without return lines leaves the returned amount unset; one without sales shows 0.
     const reports::FundsFigures april =
         reports::LoadFundsFigures(db, Period{QDate(2024, 4, 1), QDate(2024, 4, 30)});
